The sample game benchmark treats its operations unevenly. Writing the full game gets a wall-clock and a processor median, while the full game's next turn and writing the small game get wall-clock only. The small game's next turn is not timed at all. Worse, a failure to write the small game goes unnoticed, and its time still enters the median.

Please report both medians and the round count for all four operations: writing and advancing the full game and the small one. A failure in any of them should stop the run with exit status 1 and an error naming the operation.

Each round currently performs three operations: it writes the full game as game 1, advances that game by one turn, and writes a small game as game 2. Only the first is wrapped in `std::clock` calls, so only `full` has a matching `fullCpu`. The other two are measured by the gaps between `t1`, `t2` and `t3`. Their report lines therefore cannot show whether a slow median comes from computation or from waiting on the file system, which is the reason for having the processor figure beside the first one.

The unchecked small game is the more serious problem, because it can make the output wrong. `host::NewGame(o)` is called as a bare statement and its result is discarded, although `NewGameResult` carries an `error` string and an `ok()`. Suppose that call fails in every round with the error "disk full", while both full-game operations succeed. At present `small` still receives `Ms(t2, t3)` each time, the program prints a small median that describes the failing path, and `main` returns 0. With the new code the first failure prints "sample_game_bench: new-game small: disk full" and the program returns 1 without printing any median.

I could extend the existing pattern with more time points, more clock readings and more vectors. For four operations with two times each, that means eight vectors and four copies of the error check, and a forgotten copy is exactly how the small game ended up unchecked. I prefer to put the measuring and the checking into one function template, `Run`, which takes a `Step` and a callable. `NewGameResult` and `NextTurnResult` are separate types, but both have `ok()` and `error`, so a template handles them without any change to the host header.

A `Step` holds a label and its two series, `wallMs` and `cpuMs`. The label serves both the report line and the error message, so the two always name an operation in the same way. Each label already ends in a colon, which is why the error format needs only a space before the error text. This changes today's messages: a failing next turn of the full game, which now prints only its error after the program name, will also carry "next-turn full:". That matters more with four operations, since two of them call `NewGame` and the other two call `NextTurn`.

Inside `Run` the two wall-clock readings enclose the two processor readings, as they do for the full game today. The tick conversion also keeps its formula. For example, if `CLOCKS_PER_SEC` is 1000000, a call that uses 250000 ticks gives 250 ms. Today that value exists only for writing the full game, and afterwards every operation gets one. The times are stored only after the result has passed its check, so a failed call never contributes a sample.

The small game's next turn runs on game 2 straight after that game is written, mirroring what happens with game 1. From the second round on, `NewGame` therefore writes game 2 over a game that has already been advanced. Game 1 already goes through the same sequence, so I expect no difficulty there. The order of failures does change slightly: today the small game is still written before a failed full next turn is reported, whereas now the round ends at the first failure.

The report becomes one loop over the four steps with a single format. The longest label is 46 characters, so `%-46s` followed by a space keeps the medians in one column, and the line for writing the full game keeps its present wording. The lines for the full next turn and the new small game gain the processor median and the round count after their wall-clock median, and a fourth line appears for the small next turn. I keep one decimal place, although advancing a small game is probably quick and that figure may turn out to be coarse.

One thing I leave alone is the early return on failure. It skips `fs::remove_all`, so the temporary root stays behind, just as it does with the two existing error returns. The leftover files may even help someone investigate the failure, and cleaning them up is a separate decision.

A useful check is a run with an argument of 1, which should print four lines that each end in "over 1 rounds" and exit with 0. With one sample per series, `MedianMs` picks index 0, so each median is that sample. The failure path can be checked by pointing the temporary directory at a place that cannot be written. I expect `NewGame` to return an error there, so the run should exit with 1 and name "new-game full" on stderr.

@@ -1,4 +1,4 @@
-// Times the sample host: writing a full-size and a small game, and one next turn of the full game.
+// Times the sample host: writing a full-size and a small game, and one next turn of each.
 //   build/bench/sample_game_bench [rounds]
 #include <unistd.h>
 #include <algorithm>
@@ -20,6 +20,30 @@
     return v[v.size() / 2];
 }
 double Ms(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
+
+// One timed operation. The label heads its report line and its error message.
+struct Step {
+    const char* label;
+    std::vector<double> wallMs{}, cpuMs{};
+};
+
+// Times one call and stores both times in step. A failed call is reported and returns false.
+template <typename Call>
+bool Run(Step& step, Call call) {
+    const auto t0 = Clock::now();
+    const std::clock_t c0 = std::clock();  // processor time, reported next to the wall-clock time
+    const auto result = call();
+    const std::clock_t c1 = std::clock();
+    const auto t1 = Clock::now();
+    if (!result.ok()) {
+        std::fprintf(stderr, "sample_game_bench: %s %s\n", step.label, result.error.c_str());
+        return false;
+    }
+    step.wallMs.push_back(Ms(t0, t1));
+    // Clock ticks become milliseconds: 250000 ticks at 1000000 per second give 250 ms.
+    step.cpuMs.push_back(1000.0 * static_cast<double>(c1 - c0) / CLOCKS_PER_SEC);
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -28,50 +52,29 @@
     // Defaults to 20 rounds, and at least 1 round always runs.
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
     const fs::path root = fs::temp_directory_path() / ("corvane-host-bench-" + std::to_string(::getpid()));
-    std::vector<double> full, small, next, fullCpu;
+    Step newFull{"new-game full  (180 powers, 140 player files):"}, nextFull{"next-turn full:"};
+    Step newSmall{"new-game small:"}, nextSmall{"next-turn small:"};
     for (int i = 0; i < rounds; ++i) {
         host::NewGameOptions o;
         o.root = root;
         // The seed changes each round (1, 2, 3, ...), so every round writes a different full game.
         o.seed = static_cast<std::uint32_t>(i + 1);
         o.size = host::GameSize::Full;
-        auto t0 = Clock::now();
-        // std::clock measures processor time, which is reported next to the wall-clock time of the
-        // same call.
-        const std::clock_t c0 = std::clock();
-        const auto r = host::NewGame(o);
-        const std::clock_t c1 = std::clock();
-        auto t1 = Clock::now();
-        if (!r.ok()) {
-            std::fprintf(stderr, "sample_game_bench: %s\n", r.error.c_str());
-            return 1;
-        }
+        if (!Run(newFull, [&] { return host::NewGame(o); })) return 1;
         // The next turn is run on game 1 in the same root, right after it is written.
-        const auto n = host::NextTurn(root, 1);
-        auto t2 = Clock::now();
-        // The small game is written as game 2 in the same root, and its result is not checked.
+        if (!Run(nextFull, [&] { return host::NextTurn(root, 1); })) return 1;
+        // The small game is written as game 2 in the same root, and its next turn follows.
         o.game = 2;
         o.size = host::GameSize::Small;
-        host::NewGame(o);
-        auto t3 = Clock::now();
-        if (!n.ok()) {
-            std::fprintf(stderr, "sample_game_bench: %s\n", n.error.c_str());
-            return 1;
-        }
-        full.push_back(Ms(t0, t1));
-        // Clock ticks become milliseconds: for example, 250000 ticks at 1000000 per second give
-        // 250 ms.
-        fullCpu.push_back(1000.0 * static_cast<double>(c1 - c0) / CLOCKS_PER_SEC);
-        next.push_back(Ms(t1, t2));
-        small.push_back(Ms(t2, t3));
+        if (!Run(newSmall, [&] { return host::NewGame(o); })) return 1;
+        if (!Run(nextSmall, [&] { return host::NextTurn(root, 2); })) return 1;
     }
     std::error_code ec;
     // The root is removed only after all rounds, so each round writes games 1 and 2 over the
     // previous round's.
     fs::remove_all(root, ec);
-    std::printf("new-game full  (180 powers, 140 player files): median %.1f ms (processor %.1f ms) over %d rounds\n",
-                MedianMs(full), MedianMs(fullCpu), rounds);
-    std::printf("next-turn full:                                median %.1f ms\n", MedianMs(next));
-    std::printf("new-game small:                                median %.1f ms\n", MedianMs(small));
+    for (const Step* s : {&newFull, &nextFull, &newSmall, &nextSmall})
+        std::printf("%-46s median %.1f ms (processor %.1f ms) over %d rounds\n", s->label, MedianMs(s->wallMs),
+                    MedianMs(s->cpuMs), rounds);
     return 0;
 }
